Removing the session key works on an unlocked keyring only. When the keyring is locked, the stored item is passed over without an error, and `remove` still answers Missing, as if the item were gone. Removal should ask the user to unlock the keyring first, as `lookup` already does. If an item stays locked, or the keyring deletes none of the items it found, the answer should be Unavailable with a reason for the console. When nothing is stored, the answer stays Missing. The core relies on Missing meaning that no item is left.

I start from what `remove` promises. The `Keyring` interface says that it answers Missing once the item is gone, also when there was none, and the class comment for `SecretKeyring` says that a locked keyring asks the user to unlock it first. The present `remove` makes one libsecret call, `secret_password_clear_sync`, and then looks only at `error`. If `error` is null it answers `missing()`, and its comment justifies this with the words "Either way the item is gone".

That justification does not hold for a locked keyring. `secret_password_clear_sync` is documented to remove the unlocked items that match. It does not unlock anything, and it does not treat a locked match as a failure. It returns FALSE with no error, which is exactly what it returns when nothing matched. The present code therefore cannot tell "there was nothing to delete" from "there was something and I skipped it", and it reports both as Missing.

Take one matching item in a locked keyring. Under the present lines the clear call returns FALSE, `error` stays null, and the answer has `Kind::Missing` although the item is still stored. Under the new lines the search finds the item and the user is asked to unlock it. If the user agrees, the clear call deletes it and returns TRUE, so the answer is Missing and is now correct. If the user declines, the answer is `Kind::Unavailable` with the reason "the system keyring stayed locked". With no item at all, the search returns a null list, the clear call returns FALSE, and the answer is Missing both before and after.

`lookup` already shows how to get the prompt: it calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK`. I want `remove` to do the same search, with the same schema and attributes, so that the two cannot drift apart in what they regard as the session key. I therefore move the attribute table and the search into a helper, `searchItems`, which always unlocks and takes one further flag from its caller. `lookup` passes `SECRET_SEARCH_LOAD_SECRETS`, so its combined flags are the same as today.

`remove` passes `SECRET_SEARCH_ALL` instead. Without that flag the search stops at one match, while the clear call deletes every unlocked match. If an item exists in two keyrings, for instance because the user changed the default one, unlocking only the first match could leave the second locked, and it would be passed over just as now. `remove` has no use for the secrets themselves, so it does not ask for them to be loaded.

I considered deleting each found item with `secret_item_delete_sync` and dropping the clear call. I keep `secret_password_clear_sync` because it is the counterpart of `secret_password_store_sync`, which `store` probably goes on using, and because it already handles several matches in one call. The new work is then confined to what was missing, namely unlocking beforehand and judging the result afterwards. The cost is a second search inside libsecret, which does not matter for an operation this rare.

An unlock that the user declines is probably not reported as an error by the search. The branch in `lookup` that checks `secret_item_get_locked` on the item it found points the same way. So `remove` walks the list and notes whether any item is still locked. It does not stop there: the clear call still runs, so matches that are unlocked are deleted as they are today, even when another one stays locked. Only afterwards does the locked item decide the answer. The wording is the one `lookup` uses, so I put it in a constant, `kStayedLocked`, for both.

The return value of the clear call also becomes useful, because `remove` now knows whether anything matched. FALSE after an empty search is the ordinary case of nothing to delete. FALSE after a search that found unlocked items means that none of them was deleted, probably because the keyring asked for confirmation and the user refused. Answering Missing there would be the same mistake in another form, so that combination answers Unavailable with the reason "the system keyring deleted nothing". The check for a locked item comes first, since it gives the more specific reason.

Errors need an order too. If `secret_service_get_sync` gives no service, the search is skipped, and if either that call or the search sets `error`, the clear call is skipped. This matters because a `GError` that is already set must not be passed to another call. All three failures then reach the same `failed(error)` as before. It follows that a failure to connect or to search now makes `remove` answer Unavailable, which is right, since the state of the item is then unknown.

`close` has to keep working while the prompt is open. All the blocking calls in `remove` use the one cancellable from `begin`, and `end` is reached once, after the last of them. If `close` cancels it during the prompt, the search may return a still locked item without an error, but the clear call then receives a cancelled cancellable and fails, so the answer is Unavailable. The comment at the top speaks of a single blocking call between `begin` and `end`, so I reword it.

The visible effect for callers is that `remove` can now wait on the user. The core is prepared for that: `Keyring` states that each call may block for long, and `KeyringThread` runs the calls one at a time on a thread of its own. No signature changes, and the three kinds of answer keep their meaning.

A test needs a private session bus with a stand-in Secret Service. It should pin down that removing a locked item raises an unlock request and then answers Missing with the item gone. It should also check that a declined unlock answers Unavailable and leaves the item, and that an empty service answers Missing without any prompt. A case with one unlocked and one permanently locked match should show that the first is deleted and the answer is still Unavailable. For `lookup`, a locked item should still be unlocked and its text returned, since its search now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret in the desktop's Secret Service through libsecret. lookup, store and remove
- * share a pattern: check for a session bus, take a cancellable from begin, make a blocking call,
- * and hand the cancellable back to end. Because they block, close has to come from another thread;
+ * share a pattern: check for a session bus, take a cancellable from begin, make their blocking
+ * calls with it and hand it to end. Because they block, close has to come from another thread;
  * it cancels the call in progress and makes begin refuse later ones. The mutex guards closed_ and
  * current_ and is not held during the blocking call, or close would have to wait for it.
  */
@@ -19,6 +19,9 @@
 constexpr char kSessionKey[] = "session-key";
 // As the user sees the item in their keyring manager.
 constexpr char kLabel[] = "Quorvane Tarnel: Bluesky session key";
+
+// The reason given when the user declined to unlock an item that lookup or remove needs.
+constexpr char kStayedLocked[] = "the system keyring stayed locked";
 
 const SecretSchema* schema() {
   static const SecretSchema made = [] {
@@ -46,6 +49,21 @@
   std::error_code error;
   return runtime && *runtime &&
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Finds the session key's items and unlocks them, which asks the user if their keyring is locked.
+// An item can still be locked afterwards, without an error, if the user declined. `extra` is added
+// to the search flags. The caller frees the list and its items; null means that nothing matched or,
+// with error set, that the search failed.
+GList* searchItems(SecretService* service, SecretSearchFlags extra, GCancellable* cancellable,
+                   GError** error) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>(kPurpose), const_cast<char*>(kSessionKey));
+  GList* items = secret_service_search_sync(
+      service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra),
+      cancellable, error);
+  g_hash_table_unref(attributes);
+  return items;
 }
 
 KeyringAnswer failed(GError* error) {
@@ -99,13 +117,7 @@
   if (!service) {
     answer = failed(error);
   } else {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>(kPurpose), const_cast<char*>(kSessionKey));
-    GList* items = secret_service_search_sync(
-        service, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        cancellable, &error);
-    g_hash_table_unref(attributes);
+    GList* items = searchItems(service, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
     if (error) {
       answer = failed(error);
     } else if (!items) {
@@ -116,7 +128,7 @@
       SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
       const char* text = value ? secret_value_get_text(value) : nullptr;
       answer = text ? KeyringAnswer::found(text)
-                    : KeyringAnswer::unavailable("the system keyring stayed locked");
+                    : KeyringAnswer::unavailable(kStayedLocked);
       if (value) secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
@@ -138,16 +150,32 @@
   return stored ? KeyringAnswer::found() : failed(error);
 }
 
+// The clear call passes over locked items without an error, so every match is unlocked first: a
+// locked keyring asks the user here too. An item that stays locked is not gone.
 KeyringAnswer SecretKeyring::remove() {
   if (!sessionBusKnown()) return KeyringAnswer::unavailable("no session bus");
   GCancellable* cancellable = begin();
   if (!cancellable) return KeyringAnswer::unavailable("the program is closing");
   g_autoptr(GError) error = nullptr;
-  secret_password_clear_sync(schema(), cancellable, &error, kPurpose, kSessionKey, nullptr);
+  g_autoptr(SecretService) service =
+      secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+  GList* items =
+      service ? searchItems(service, SECRET_SEARCH_ALL, cancellable, &error) : nullptr;
+  const bool matched = items != nullptr;
+  bool locked = false;
+  for (GList* at = items; at; at = at->next)
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  g_list_free_full(items, g_object_unref);
+  // Also made when an item stayed locked, for the sake of any others that are unlocked.
+  const bool cleared = !error && secret_password_clear_sync(schema(), cancellable, &error, kPurpose,
+                                                            kSessionKey, nullptr);
   end(cancellable);
-  // Judged by the error, not by the return value, which is also false when there was nothing to
-  // delete. Either way the item is gone, hence missing().
-  return error ? failed(error) : KeyringAnswer::missing();
+  if (error) return failed(error);
+  if (locked) return KeyringAnswer::unavailable(kStayedLocked);
+  // The clear call also returns false when there was nothing to delete, so that counts as a
+  // failure only if the search had found something.
+  if (matched && !cleared) return KeyringAnswer::unavailable("the system keyring deleted nothing");
+  return KeyringAnswer::missing();
 }
 
 }  // namespace tarnel::desktop
